The host state tests follow the patch name and the master gain through saving, restoring and refused input, but they do not turn the bypass switch. A project that reopens with bypass in the wrong position would therefore pass them. Please make these tests cover bypass in the XML and the binary form. A restore should bring back the saved position from either starting position, refused bytes should leave the switch as it was, and a load that is not a host's restore should not touch it. Stored values around the threshold, as well as missing or unreadable ones, should be covered too.

The round-trip test sets master_gain to 0.75 and the patch name to "Glass Bells" on a writer, saves a blob and checks both values on a reader. The test for bad blobs does the same kind of work with a gain of 0.3 and the name "Keep Me". Neither setup turns bypass on, so in both tests the switch stays at its starting position throughout.

That matters because bypass does not travel with the sound. The state owner's contract says that the host keeps it through a parameter of its own, that it is stored as "HOST_BYPASS" on the root of a host blob, and that a host's restore sets it. A gain that survives the round trip therefore proves nothing about the switch, since the two take different paths.

The bad-blob test looks safer than it is. It compares a whole save taken after each bad input with the good one, and such a save includes the switch. But the reference is made while bypass is still off. If a refused blob reset the switch to off, the later save would hold the same off position, and the comparison would still succeed.

The smallest useful step is to give the existing tests a switch that is not in its default position. The writer in the round trip turns bypass on before saving, so the reader, which starts with it off, has to end with it on. The reader of the other form, which must refuse the blob, has to end with it off. In the bad-blob test I turn the switch on before the reference is saved and check it directly after each input.

One concrete run shows the difference. Suppose a restore ignored bypass entirely. With the present lines, the reader gets "Glass Bells" and 0.75 and the test passes. With the new lines, the writer saves with bypass on, the reader stays off, and the check that the reader is bypassed fails.

The round trip alone covers only the move from off to on. A reader that turned bypass on after any restore would satisfy it. So I add a parameterized test that saves each position and restores it into a reader that starts in each position. That gives four combinations per stored form. The combination with off saved and the reader on is the one that catches a restore which never switches bypass off.

The second new test separates the two ways of loading. The state owner can read the same bytes as a host's restore or through set_plugin_state with a list of ignored parameters, and only the first may move the switch. I load a blob holding the opposite position through the second way and expect the new patch name with bypass unchanged. Then I hand the same blob in as the host would and expect the switch to move. That last step proves that the blob really carries the opposite position, so the first expectation cannot pass by accident.

I considered writing a preset file and reading it back for this, since presets are the practical reason for the distinction. That would bring file handling into the test, and a file that never contains the switch would not show whether the reader ignores one. Using a blob that does contain it is the stricter check.

The third new test covers the stored value itself. The contract puts the threshold at 0.5 and says that a missing value, or one that is no number, means off. I save with bypass on, unwrap the XML, change the attribute and wrap it again with the framework's own functions. For example, "0.49" must give off and "0.5" must give on. The table also holds "0", "1", the text "on" and a missing attribute.

This table works on the XML form only, because there the stored value is plain text that can be replaced by hand. Each case starts the reader in the position opposite to the expected one. A blob that was refused by mistake would leave the switch where it was and fail, and so would a restore that skipped the switch.

Before the table runs, the test requires that the saved root has the attribute "HOST_BYPASS". Without this, a change of the stored name would leave the cases writing an attribute that nobody reads. The on cases would then still pass, because the saved on position would stay in the blob under its new name, and the failures of the others would point in the wrong direction.

The new tests share a few small helpers for saving, restoring, turning the switch and reading it. They go through getStateInformation, setStateInformation and getBypassParameter, the calls a host has. Reading the position as a value of 0.5 or above uses the same threshold that the processor documents for muting its output. I leave the existing save and restore calls as they stand, since rewriting them would not strengthen any check.

The processor promises that a state is applied when setStateInformation returns, so the new tests do not strictly need to wait. I still pump the message loop for 20 ms after each load, as the bad-blob test does. This gives anything posted by the load a chance to disturb the switch before it is read.

The one assumption outside these lines is that the generic model hands its processor's bypass parameter to the state owner, so that the test model gets this behaviour too. The processor's description says that it holds the bypass parameter as something shared with its model, so this is probably so, but it has to be checked when the tests are first built. If the connection were missing, the round trip would fail at once with the switch still off, which is the right place to learn it.

@@ -37,6 +37,31 @@
         if (line.contains (text))
             found.add (line);
     return found;
+}
+
+// What a host keeps of an instance when it saves its project.
+juce::MemoryBlock host_save (TestProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+// The way back: the host hands the bytes in as it kept them.
+void host_restore (TestProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), int (blob.getSize()));
+}
+
+// Bypass is turned and read as a host does it, through the parameter the processor names for it.
+void set_bypass (TestProcessor& processor, bool on)
+{
+    processor.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+bool is_bypassed (const TestProcessor& processor)
+{
+    return processor.getBypassParameter()->getValue() >= 0.5f;
 }
 
 TEST (PluginProcessor, BusLayouts)
@@ -396,6 +421,8 @@
     TestProcessor writer (use_xml);
     writer.model()._apvts->getParameter ("master_gain")->setValueNotifyingHost (0.75f);
     writer.model()._state->set_and_validate_patch_name ("Glass Bells", false);
+    // A new instance starts with bypass off, so only "on" can show that the switch travelled.
+    set_bypass (writer, true);
 
     juce::MemoryBlock blob;
     writer.getStateInformation (blob);
@@ -415,6 +442,7 @@
 
     EXPECT_EQ (reader.model()._state->get_patch_name(), "Glass Bells");
     EXPECT_NEAR (reader.model()._apvts->getParameter ("master_gain")->getValue(), 0.75f, 1e-6f);
+    EXPECT_TRUE (is_bypassed (reader)) << "bypass is no part of the sound, but the host's blob keeps it";
     EXPECT_EQ (reader.model()._state->get_current_preset_file(), juce::File()) << "a restore forgets the preset file";
     // The writer took serial 1, so the reader logs under (2).
     EXPECT_EQ (lines_containing (log, "(2) received call for set_plugin_state").size(), 1);
@@ -426,6 +454,58 @@
     // read.
     test::run_message_loop_for (50);
     EXPECT_NE (other.model()._state->get_patch_name(), "Glass Bells");
+    EXPECT_FALSE (is_bypassed (other)) << "a refused blob leaves the switch alone";
+}
+
+TEST_P (HostState, ARestoreBringsBypassToItsSavedPositionFromEitherSide)
+{
+    const bool use_xml = GetParam();
+    for (const bool saved : { false, true })
+    {
+        TestProcessor writer (use_xml);
+        set_bypass (writer, saved);
+        const auto blob = host_save (writer);
+        EXPECT_EQ (is_bypassed (writer), saved) << "saving doesn't move the switch";
+
+        // "Off" has to be restored as actively as "on": a reader that is bypassed already must
+        // come out of it.
+        for (const bool before : { false, true })
+        {
+            TestProcessor reader (use_xml);
+            set_bypass (reader, before);
+            host_restore (reader, blob);
+            test::run_message_loop_for (20);
+            EXPECT_EQ (is_bypassed (reader), saved) << "saved " << saved << ", before " << before;
+        }
+    }
+}
+
+TEST_P (HostState, ALoadThatIsNotTheHostsRestoreLeavesBypassAlone)
+{
+    const bool use_xml = GetParam();
+    for (const bool position : { false, true })
+    {
+        TestProcessor writer (use_xml);
+        writer.model()._state->set_and_validate_patch_name ("Glass Bells", false);
+        set_bypass (writer, ! position);
+        const auto blob = host_save (writer);
+
+        TestProcessor reader (use_xml);
+        set_bypass (reader, position);
+        auto& state = *reader.model()._state;
+
+        // The state owner's general reader takes the sound out of the blob and nothing else.
+        EXPECT_TRUE (state.set_plugin_state (blob.getData(), int (blob.getSize()), use_xml, juce::StringArray()));
+        test::run_message_loop_for (20);
+        EXPECT_EQ (state.get_patch_name(), "Glass Bells");
+        EXPECT_EQ (is_bypassed (reader), position);
+
+        // The same bytes do move the switch when the host restores them, so the check above
+        // didn't pass for want of a stored position.
+        host_restore (reader, blob);
+        test::run_message_loop_for (20);
+        EXPECT_EQ (is_bypassed (reader), ! position);
+    }
 }
 
 // The generator turns the flag into a readable suffix. Googletest allows only letters, digits and
@@ -433,6 +513,49 @@
 INSTANTIATE_TEST_SUITE_P (Forms, HostState, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "Xml" : "Binary"; });
 
+TEST (Model, TheStoredBypassValueDecidesAtOneHalfAndDefaultsToOff)
+{
+    TestProcessor writer (true);
+    set_bypass (writer, true);
+    const auto saved = host_save (writer);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize()));
+    ASSERT_NE (xml, nullptr);
+    // The cases below replace this attribute. Under another name they would test nothing.
+    ASSERT_TRUE (xml->hasAttribute ("HOST_BYPASS"));
+
+    struct Case
+    {
+        const char* stored; // null: the blob has no such attribute
+        bool bypassed;
+    };
+    const Case cases[] {
+        { nullptr, false },
+        { "0", false },
+        { "0.49", false },
+        { "0.5", true },
+        { "1", true },
+        { "on", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.stored == nullptr)
+            xml->removeAttribute ("HOST_BYPASS");
+        else
+            xml->setAttribute ("HOST_BYPASS", c.stored);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+        // The reader starts on the other side, so a blob that was refused or a switch that was
+        // skipped shows in every case.
+        TestProcessor reader (true);
+        set_bypass (reader, ! c.bypassed);
+        host_restore (reader, blob);
+        test::run_message_loop_for (20);
+        EXPECT_EQ (is_bypassed (reader), c.bypassed) << (c.stored == nullptr ? "no value" : c.stored);
+    }
+}
+
 TEST (Model, BadHostBlobsLeaveTheStateAsItWas)
 {
     for (const bool use_xml : { false, true })
@@ -441,6 +564,8 @@
         auto& model = processor.model();
         model._apvts->getParameter ("master_gain")->setValueNotifyingHost (0.3f);
         model._state->set_and_validate_patch_name ("Keep Me", false);
+        // On is not the default, so a refused blob that reset the switch would show.
+        set_bypass (processor, true);
 
         juce::MemoryBlock good;
         // This blob serves twice: the cut inputs are made from it, and it is the reference for
@@ -473,6 +598,7 @@
             processor.getStateInformation (after);
             EXPECT_EQ (model._state->get_patch_name(), "Keep Me") << input.getSize();
             EXPECT_NEAR (model._apvts->getParameter ("master_gain")->getValue(), 0.3f, 1e-6f);
+            EXPECT_TRUE (is_bypassed (processor)) << input.getSize();
             EXPECT_EQ (after, good) << "xml " << use_xml << ", " << input.getSize() << " bytes";
         }
     }
